In the simulated application, nothing ties use of the shared record to its mutex. Each function has to remember to take the lock first, and one that forgets still compiles and races silently. The default values are also spelled out twice, once where the record is declared and again in `resetApplication`, so a default changed or a field added in one place can be missed in the other. Please make it impossible to reach the record without holding its mutex, and state each default once, used both at start and by a reset. Callers should notice no difference.

The simulated application keeps everything in one `State` struct, and that struct holds the mutex next to the data it protects. `state()` hands out a plain reference to the whole thing. Twelve functions use it, seven in `pendra::sim` and five in `pendra::platform`, and each begins its access by locking `state().mutex` and then calls `state()` again to get at a field. All twelve do this correctly today, so I am not chasing a wrong result.

The weakness is that correctness rests on habit. Because `state()` returns the data whether or not the lock is held, a thirteenth function that reads `state().opened` without the guard line compiles cleanly and looks much like its neighbours. The outcome would be a data race on a `std::vector`, which may only show as a rare failure in some unrelated test. Simulator code exists to make tests dependable, so I want the compiler to rule that mistake out.

The second weakness is in `resetApplication`. The member initialisers of `State` already say that the screen is `{0, 0, 390, 844}`, that URLs are not refused, and that the lists and folder paths are empty. The reset then repeats all of this by hand, one field at a time. Anyone who adds a field has to remember to extend the reset as well, and if they forget, a value set by one test leaks into the next one.

Both problems have the same cause, which is that the mutex and the data share one struct. The reset cannot simply assign a fresh `State`, since `std::mutex` is not assignable, and it is locked at that moment anyway. If the data becomes a struct of its own, called `Record`, it is an ordinary value. A default-constructed `Record` is then the starting state by definition, and going back to it is a single assignment.

For the locking I put the record behind a small class, `LockedRecord`. Its constructor takes the mutex, its `operator->` and `operator*` give the record, and its destructor releases the mutex through a `std::lock_guard` member. The mutex and the record sit in a private nested struct returned by a private static function, so code outside the class has no other route to them. A function declares a `LockedRecord` and works through it, which makes getting the data and holding the lock the same step. The `lock_guard` member also makes the class non-copyable, so nobody can duplicate the hold by accident.

I considered a helper that takes a lambda and runs it under the lock. It gives the same guarantee, but it would turn bodies of two or three lines into nested callables, and `liveWindows`, which builds a vector in a loop, would read worse. A recursive mutex would answer a different question: it forgives re-entry but does nothing about a forgotten lock. Keeping `state()` and passing the guard in as an argument would still leave the mutex and the fields exposed together.

The one rule the new class cannot enforce is that a thread must not create a second `LockedRecord` while it still holds one, because the mutex is not recursive. That restriction exists today in the same form, and I state it in the comment on the class. `createWindow` is where it matters most. It constructs the `SimWindow` before it takes the lock, and I keep that order, so the window's constructor never runs with the mutex held. The two folder queries call `processFolder` under the lock, as they do now, and its comment says that it takes no lock itself.

Lifetimes need a check wherever a function returns part of the record. `mainScreenBounds`, `openedURLs` and the folder queries all return by value, and the return value is constructed before the local variables are destroyed. The copy is therefore made while the mutex is still held, exactly as with the present `lock_guard`. The shared object is still a function-local static built on first use, so a caller that runs during static initialisation keeps working, and I carry the comment that says so over to the new place.

Assigning a new `Record` in the reset has to do what the separate statements do. It clears `opened` and `windows`, sets `refuseURLs` to false, restores the screen and empties both paths. Dropping the entries in `windows` destroys only weak pointers, so no window is destroyed by it, as with `clear()` now. Nothing on disk is touched either. An empty path still means unset, and the next query still falls back to the process folder. I keep both of those remarks as comments, the first moving to the field it describes.

A plain example shows that behaviour holds. If a test calls `setScreenBounds` with `{0, 0, 320, 568}`, `mainScreenBounds` returns that rectangle, and after `resetApplication` it returns `{0, 0, 390, 844}`, under both the present and the new lines. With `setRefusesToOpenURLs(true)`, `openURL("app:one")` returns false and `openedURLs` still lists `app:one`, because the URL is recorded before the answer is decided. The in-app browser tests use that refusal switch and also compare the list of opened URLs, so this order has to stay.

The gain shows when somebody changes a default. Suppose the initialiser of `screen` becomes `{0, 0, 393, 852}` and nothing else is touched. Under the present lines the first query in a process gives 393 by 852, but after a reset it gives 390 by 844, so a test's result depends on whether a reset ran before it. Under the new lines both queries give 393 by 852, since the reset takes its values from the same initialisers.

No signature changes, so existing callers compile as they are. A test worth having would change every setting through the public setters, open a URL, create a window and keep it alive, then reset. It would expect the default screen, an empty URL list, no live windows, `openURL` answering true again and both folder queries no longer giving the paths that were set. The locking guarantee itself needs no runtime test, because code that tries to reach the record without a `LockedRecord` does not compile.

@@ -17,23 +17,43 @@
 
 namespace {
 
-struct State {
-    std::mutex mutex;
+// What tests set and the platform functions answer from. The initialisers here are the only
+// statement of the defaults: a reset assigns a new Record.
+struct Record {
     platform::Rect screen{0, 0, 390, 844};
     std::vector<std::string> opened;
     bool refuseURLs = false;
     // Weak, so being listed here does not keep a window alive; entries whose window is gone are
     // skipped when read and stay until a reset.
     std::vector<std::weak_ptr<SimWindow>> windows;
+    // Empty means unset: the next query fills in the process folder.
     std::string temporary, documents;
 };
 
-State& state() {
-    // Built on the first call, so it is ready even for callers that run during static
-    // initialisation.
-    static State s;
-    return s;
-}
+// Access to the process's one Record, with its mutex held for as long as this object lives; there
+// is no other way to the record. The mutex is not recursive, so a thread that has one of these
+// must not make another.
+class LockedRecord {
+public:
+    LockedRecord() : lock_(shared().mutex) {}
+    Record& operator*() { return shared().record; }
+    Record* operator->() { return &shared().record; }
+
+private:
+    struct Shared {
+        std::mutex mutex;
+        Record record;
+    };
+
+    static Shared& shared() {
+        // Built on the first call, so it is ready even for callers that run during static
+        // initialisation.
+        static Shared s;
+        return s;
+    }
+
+    std::lock_guard<std::mutex> lock_;
+};
 
 // Leaf "tmp" in process 4321 gives pendra-sim-4321/tmp under the system's temporary folder. A
 // failed creation does not throw, and the path is returned all the same. Takes no lock, so it may
@@ -49,49 +69,44 @@
 }  // namespace
 
 void setScreenBounds(const platform::Rect& bounds) {
-    std::lock_guard lock(state().mutex);
-    state().screen = bounds;
+    LockedRecord record;
+    record->screen = bounds;
 }
 
 void setRefusesToOpenURLs(bool refuse) {
-    std::lock_guard lock(state().mutex);
-    state().refuseURLs = refuse;
+    LockedRecord record;
+    record->refuseURLs = refuse;
 }
 
 std::vector<std::shared_ptr<SimWindow>> liveWindows() {
-    std::lock_guard lock(state().mutex);
+    LockedRecord record;
     std::vector<std::shared_ptr<SimWindow>> live;
-    for (const auto& weak : state().windows) {
+    for (const auto& weak : record->windows) {
         if (auto window = weak.lock()) live.push_back(window);
     }
     return live;
 }
 
 std::vector<std::string> openedURLs() {
-    std::lock_guard lock(state().mutex);
-    return state().opened;
+    LockedRecord record;
+    return record->opened;
 }
 
 void setTemporaryDirectory(const std::string& path) {
-    std::lock_guard lock(state().mutex);
-    state().temporary = path;
+    LockedRecord record;
+    record->temporary = path;
 }
 
 void setDocumentsDirectory(const std::string& path) {
-    std::lock_guard lock(state().mutex);
-    state().documents = path;
+    LockedRecord record;
+    record->documents = path;
 }
 
 void resetApplication() {
-    std::lock_guard lock(state().mutex);
-    state().screen = platform::Rect{0, 0, 390, 844};
-    state().opened.clear();
-    state().refuseURLs = false;
-    state().windows.clear();
-    // Empty means unset: the next query falls back to the process folder. Nothing on disk is
-    // removed.
-    state().temporary.clear();
-    state().documents.clear();
+    LockedRecord record;
+    // This unsets the folders too, so the next query falls back to the process folder. Nothing on
+    // disk is removed.
+    *record = Record{};
 }
 
 }  // namespace pendra::sim
@@ -99,34 +114,34 @@
 namespace pendra::platform {
 
 Rect mainScreenBounds() {
-    std::lock_guard lock(sim::state().mutex);
-    return sim::state().screen;
+    sim::LockedRecord record;
+    return record->screen;
 }
 
 std::shared_ptr<Window> createWindow(const Rect& frame) {
     auto window = std::make_shared<sim::SimWindow>(frame);
-    std::lock_guard lock(sim::state().mutex);
-    sim::state().windows.push_back(window);
+    sim::LockedRecord record;
+    record->windows.push_back(window);
     return window;
 }
 
 bool openURL(const std::string& url) {
-    std::lock_guard lock(sim::state().mutex);
+    sim::LockedRecord record;
     // Recorded before the answer is decided, so refused URLs are listed too.
-    sim::state().opened.push_back(url);
-    return !sim::state().refuseURLs;
+    record->opened.push_back(url);
+    return !record->refuseURLs;
 }
 
 std::string temporaryDirectory() {
-    std::lock_guard lock(sim::state().mutex);
-    if (sim::state().temporary.empty()) sim::state().temporary = sim::processFolder("tmp");
-    return sim::state().temporary;
+    sim::LockedRecord record;
+    if (record->temporary.empty()) record->temporary = sim::processFolder("tmp");
+    return record->temporary;
 }
 
 std::string documentsDirectory() {
-    std::lock_guard lock(sim::state().mutex);
-    if (sim::state().documents.empty()) sim::state().documents = sim::processFolder("Documents");
-    return sim::state().documents;
+    sim::LockedRecord record;
+    if (record->documents.empty()) record->documents = sim::processFolder("Documents");
+    return record->documents;
 }
 
 }  // namespace pendra::platform
